When a car model's template fails to load, the traffic spawner leaves the nodes drawn for that model empty, yet still counts them as spawned cars. Those nodes should get cars of the models that do load, with quotas raised to match, so roads keep their intended density. A failed template should be tried only once, and spawnedVehicles() should list real cars.

chooseModel pushes its pick into spawnedVehicles_ before anyone knows whether a car can be made. In onFirstFrame, instantiate may then return nullptr, and the loop simply goes on to the next node. The failed draw has used up a place in the quota and its node stays empty. Take 12 nodes and 4 models, one of which has a bad template path. repeatNum_ is (12 + 3) / 4 = 3, so the 12 places are all needed. The bad model is therefore drawn exactly 3 times, 3 nodes get no car, and spawnedVehicles_ still holds 12 entries for 9 cars.

Recording the pick only after a successful instantiate corrects the list, but it is not enough alone. The bad model would never reach its quota, so it could be drawn even more often and leave more nodes empty. The same node therefore has to draw again, and the spawner has to remember which models failed. I keep that memory local to onFirstFrame, because blanking or erasing entries in vehiclesArray would alter a registered field, and erasing would also shift the indices already stored in spawnedVehicles_.

The quota has to follow the number of usable models, or the redraw could go on forever once the good models are full. In the example, the first failure leaves 3 usable models and repeatNum_ becomes (12 + 2) / 3 = 4. That gives 12 places again, so all 12 nodes get a car, provided the other templates load. A model known to have failed may still be drawn, since its count stays at zero, but it is skipped without another instantiate call. When no usable model is left, the loop over the nodes stops and hideMarkers still runs.

With templates that all load, each node takes one chooseModel call as before, so the random draws and the resulting cars do not change. A test should use one bad path among several good ones, then check that every node has a car, that spawnedVehicles() never contains the bad index, and that repeatNum() reflects the raised quota. A second test with only bad paths should finish with an empty spawnedVehicles() and hidden markers.

@@ -62,7 +62,7 @@
   };
   int pick = engine().random().range(0, models);
   while (uses(pick) >= repeatNum_) pick = engine().random().range(0, models);
-  spawnedVehicles_.push_back(pick);
+  // The caller records the pick, and only once its car exists.
   return pick;
 }
 
@@ -85,11 +85,24 @@
     // Rounds up so the quotas cover every node: 10 nodes and 4 models give (10 + 3) / 4 = 3, or 12
     // places. Rounding down would give 8, and the ninth draw would never end.
     repeatNum_ = (static_cast<int>(spawnObjsList.size()) + models - 1) / models;
+    std::vector<bool> missing(vehiclesArray.size(), false);  // models whose template failed to load
+    int usable = models;
     for (const bl::Ref<bl::Object>& node : spawnObjsList) {
       if (!node) continue;
-      const int model = chooseModel();
-      bl::Object* car = engine().instantiate(vehiclesArray[model]);
-      if (!car) continue;
+      bl::Object* car = nullptr;
+      while (!car && usable > 0) {
+        const int model = chooseModel();
+        if (missing[model]) continue;
+        car = engine().instantiate(vehiclesArray[model]);
+        if (car) {
+          spawnedVehicles_.push_back(model);
+        } else {
+          // The other models take over its share, so their quota grows to cover every node again.
+          missing[model] = true;
+          if (--usable > 0) repeatNum_ = (static_cast<int>(spawnObjsList.size()) + usable - 1) / usable;
+        }
+      }
+      if (!car) break;  // no model is left to spawn
       const bl::Vec3 e = node->transform().eulerAngles();
       // The car's yaw is the node's less 90 degrees: a node at 90 starts its car at 0.
       car->transform().setPose(node->transform().position(), bl::fromEuler(e.x, e.y - 90, e.z));
